When a check in the document type detection tests fails, the output says too little to find the cause. The table test prints two bare type codes and a file name, but not the bytes the file held. The checks on open failures show at most a cause number, and the check that accepts two causes shows only that it was false. A temporary folder that could not be created is not reported as such. Failures should name the types, show the file's contents and give the recorded error, without changing what the existing checks accept.

The table test runs many small files through a single EXPECT_EQ on DetectDocType, and the only context it streams is c.name. The type codes are plain int constants, so a failure prints two numbers that have to be looked up in doc_types.h. The CFileException passed to the call is filled when the file cannot be opened, but the check never prints it. A row that returns -1 therefore does not say why, even though the answer is in a local variable one line above.

Take a row that expects DOCTYPE_AREA and gets DOCTYPE_TEXT, with a file holding the two bytes 0x31 and 0xBE. Today the failure shows 5 against 2 and the name. With the richer message it also reads "[31 be]: expected DOCTYPE_AREA, got DOCTYPE_TEXT; no error recorded". The bytes matter because c.bytes is a QByteArray: one built from a bare literal stops at the first zero byte, so the file may hold less than the table seems to say. Hex shows what was really handed to Write, and an empty file appears as an empty pair of brackets.

The checks in the missing-file test have a similar gap. The comparison with fileNotFound at least prints the cause number, but the last check is an EXPECT_TRUE over two alternatives, so gtest can only say that the expression was false. Suppose the system refuses access instead: m_cause is then CFileException::accessDenied, which is 5, and the output does not mention it. With the error described, the same failure reads "cause 5, system error 13 (Permission denied)" on Linux, followed by the file name. The name is useful because one error object serves both calls, so the message shows which of the two paths it was recorded for.

The MatchesHeader test opens its file inside ASSERT_TRUE without passing an exception object, so a failed open loses its cause completely. CFile::Open takes an optional CFileException pointer and reports the cause there without throwing. Passing one costs nothing and leaves the condition as it is.

The fixture also relies on m_folder without asking whether it was created. If creation fails, filePath probably gives an empty path, and the failures then point at files rather than at the folder. The missing-file test is worse off: it writes nothing, so it could even pass, because an empty path cannot be opened either. A SetUp that asserts isValid and prints errorString stops each test at the real cause. This is the one new condition, and it holds wherever the tests can work at all.

I put the wording into two small functions in the anonymous namespace. TypeName switches over the ten DOCTYPE constants instead of indexing an array of strings, because a switch does not depend on the order of the codes. Any other value, including -1, comes back as "no type" with its number. DescribeError gives the cause, the errno value with its strerror text, and the file name. When m_cause is none it returns "no error recorded", so an ordinary wrong type does not print a meaningless system error 0.

A PrintTo overload would be the usual way to teach gtest about a type, but the codes are int, so an overload would affect every integer printed in this program. Wrapping both sides of the comparison in TypeName would give readable values too, but it would compare strings rather than the codes themselves. I prefer to keep the int comparison and stream the names after it. That means storing the result of DetectDocType in a local first, so that the message describes the same call that was checked and the file is not read a second time.

No detection code has to change, and every expected value stays as it is. The streamed text is built only when a check fails, so a passing run prints nothing new. The functions need cstring for strerror and string for std::string and std::to_string, and I include both directly. They are simple enough that I would not test them separately; temporarily changing one expected type and one expected cause is enough to see that the messages read well.

@@ -16,10 +16,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The name of a type code, so that a failed check need not be looked up by number.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case DOCTYPE_WORD2: return "DOCTYPE_WORD2";
+    case DOCTYPE_WORD6: return "DOCTYPE_WORD6";
+    case DOCTYPE_AREA: return "DOCTYPE_AREA";
+    case DOCTYPE_WRITE: return "DOCTYPE_WRITE";
+    case DOCTYPE_RTF: return "DOCTYPE_RTF";
+    case DOCTYPE_TEXT: return "DOCTYPE_TEXT";
+    case DOCTYPE_OEMTEXT: return "DOCTYPE_OEMTEXT";
+    case DOCTYPE_ALL: return "DOCTYPE_ALL";
+    case DOCTYPE_EXE: return "DOCTYPE_EXE";
+    case DOCTYPE_EMBEDDED: return "DOCTYPE_EMBEDDED";
+    }
+    return "no type (" + std::to_string(type) + ")";
+}
+
+// What an exception object holds, for the message of a failed check.
+std::string DescribeError(const CFileException& error)
+{
+    if (error.m_cause == CFileException::none)
+        return "no error recorded";
+    return "cause " + std::to_string(error.m_cause) + ", system error "
+           + std::to_string(error.m_lOsError) + " (" + std::strerror(error.m_lOsError)
+           + "), file " + error.m_strFileName.toStdString();
+}
 
 class DocDetect : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_folder.filePath(name);
@@ -77,7 +113,10 @@
     for (const Case& c : cases) {
         const QString path = Write(QString::fromUtf8(c.name), c.bytes);
         CFileException error;
-        EXPECT_EQ(DetectDocType(path, &error), c.type) << c.name;
+        const int type = DetectDocType(path, &error);
+        EXPECT_EQ(type, c.type) << c.name << " [" << c.bytes.toHex(' ').constData()
+                                << "]: expected " << TypeName(c.type) << ", got "
+                                << TypeName(type) << "; " << DescribeError(error);
     }
 }
 
@@ -99,18 +138,21 @@
 {
     CFileException error;
     EXPECT_EQ(DetectDocType(m_folder.filePath(QStringLiteral("missing.are")), &error), -1);
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << DescribeError(error);
     EXPECT_EQ(DetectDocType(m_folder.filePath(QStringLiteral("no/such/folder.are")), &error),
               -1);
     // A missing folder may be reported as either cause, so both are accepted.
     EXPECT_TRUE(error.m_cause == CFileException::fileNotFound
-                || error.m_cause == CFileException::badPath);
+                || error.m_cause == CFileException::badPath)
+        << DescribeError(error);
 }
 
 TEST_F(DocDetect, MatchesHeaderPadsShortFilesWithZeroAndRereadsFromTheStart)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(Write(QStringLiteral("ab"), "AB"), CFile::modeRead));
+    CFileException error;
+    ASSERT_TRUE(file.Open(Write(QStringLiteral("ab"), "AB"), CFile::modeRead, &error))
+        << DescribeError(error);
     // The file has two bytes, so the other two compare as zero; in the next check the fourth byte
     // is C and the match fails.
     EXPECT_TRUE(MatchesHeader(file, "AB\0\0", 4));
